Closing the note editor at the wrong moment leaves dictation behind. If the screen goes away while a recording is still starting, the recorder keeps running although the editor that asked for it is gone. If it goes away while a recording is being stopped, the finished WAV file stays on disk. In both cases the recording should be discarded, because no note is left to receive the words.

Both problems come from how `dictate()` and `stopAndTranscribe()` treat a null `self` after an await. The `QPointer` correctly keeps the coroutine from touching a destroyed screen, but the early `co_return` also drops whatever the recorder has just handed over. The recorder is probably shared by the whole process, since `recorder()` falls back to one common instance, so it does not go away with the editor.

In `dictate()`, suppose the screen is destroyed while `rec.start()` is pending and the call then yields true. Today the condition `!self || started || ...` is satisfied by its first term, so the coroutine returns and the recorder stays in the recording state. With the new lines, the null `self` is handled first, and because `started` is true the coroutine awaits `rec.cancel()`, which stops the capture and deletes the recording. If `started` is false, I must not cancel: `start()` also yields false when the recorder is not idle, so the running recording may belong to another editor. With the screen alive, the remaining condition `started || rec.state() != Core::VoiceState::idle` decides exactly as before.

In `stopAndTranscribe()`, suppose `rec.stop()` yields a path ending in `voice-20250301-101500.wav` after the screen has gone. At present the function returns straight after the `!self` check, so nothing in it deletes that file. The new branch removes the file before returning. When `stop()` yields no value there is nothing to remove, so the optional is checked before it is dereferenced. I keep the `QFile::exists` check so that a file that has already disappeared is simply skipped.

I considered doing this in the screen's destructor, but that is the wrong moment. While a start is pending the recorder may still report idle, and while a stop is pending the path has not been handed over yet. Only the resumed coroutine knows the outcome. A scope guard around the file would also work, but it would change when the file is deleted on the normal path too, and only this one exit needs attention. Transcribing the file anyway makes no sense, because the transcript would have no editor to go into. Calling `rec` after the screen is gone is safe at this point: it is a local reference, and the recorder has only just completed the awaited call.

A test should destroy the screen while `start()` is pending, let it succeed, and then expect the recorder to be idle with no recording left on disk. A second test should destroy the screen while `stop()` is pending and expect the returned file to be gone. It is also worth pinning down that a refused start from a destroyed screen leaves another editor's running recording alone. To reach these states, the tests probably need a capture double whose start and stop can be held open.

@@ -72,8 +72,16 @@
     if (!self || !ready)
         co_return;
     const bool started = co_await rec.start();
+    if (!self) {
+        // The screen went away while the capture was starting: no note is left to take the words,
+        // so the recording ends here. One that was refused is not ours to cancel, because the
+        // recorder may be busy for another screen.
+        if (started)
+            co_await rec.cancel();
+        co_return;
+    }
     // Refused because another screen records meanwhile: that is no failure of ours.
-    if (!self || started || rec.state() != Core::VoiceState::idle)
+    if (started || rec.state() != Core::VoiceState::idle)
         co_return;
     // A missing permission gets its own message; any other failure shows the recorder's error text
     // after the generic one.
@@ -91,8 +99,13 @@
     Core::VoiceRecorder &rec = recorder();
     Core::Whisper &transcriber = whisper();
     const std::optional<QString> file = co_await rec.stop();
-    if (!self)
+    if (!self) {
+        // The screen went away while the recorder was stopping: nobody is left to transcribe for,
+        // and the finished recording must not stay behind.
+        if (file && QFile::exists(*file))
+            QFile::remove(*file);
         co_return;
+    }
     // No file means nothing was recorded; the user is told and the state stays idle.
     if (!file) {
         showMessage(this, m_l10n.voiceEmpty());
